longCycleTellsTheWatchdog does not end cleanly on every path. When one of its checks fails while the export cycle is still held back, nothing lets that cycle go, so the test run probably hangs instead of reporting the failure. It also clears the watchdog variables on leaving instead of giving them back: a NOTIFY_SOCKET, WATCHDOG_USEC or WATCHDOG_PID that was set before the test is lost. A failed check should be reported as a failure, and those three variables should hold afterwards what they held before. What the test checks should stay the same.

The watchdog test runs an export cycle on the cycles' thread and steers it from the test thread with two semaphores. On its first call the cycle releases running, waits on nextItem, reports one item's progress and waits on nextItem again. The test thread therefore has to release nextItem twice before that cycle can return. At present both releases are ordinary statements in the test body, and the second stands at the very end, after the last check.

That order is the cause of the problem. QVERIFY leaves the test function when its condition is false, so a failed check skips every release that comes after it. Take the check that expects WATCHDOG=1 within 5000 ms. If no message comes, the test returns after only one release. The cycle has used that one for its first acquire and now stands at the second, for which nothing is left.

Leaving the function also destroys the Service, and this turns a missed release into a hang. The service's own description says that stopping the cycles asks the cycle in hand to stop, waits for its batch and ends the thread. The destructor probably goes through that step. A stop request does not wake a thread blocked in QSemaphore::acquire, so the test thread would wait for the cycle while the cycle waits for the test thread. The failure that should be reported becomes a run that only an outer timeout can end, and the real reason is hard to find.

The release has to happen on every exit, so it belongs in a scope guard. The test already uses qScopeGuard for its environment, so this is a familiar tool here. The position of the guard matters: locals are destroyed in reverse order, so it must be declared after the Service in order to act before the Service's destructor. I declare it just before startTimers, because the cycle cannot begin earlier than that, and the cycle is then covered from its first moment.

The guard releases two items, which is the most the first call can ever wait for. If the test fails before its own release, both acquires are served by the guard. If it fails after that release, or passes, one item serves the second acquire and one is left over. The surplus does no harm: the semaphore is local to the test, and later calls of the cycle skip the blocking branch because first has already been exchanged for false. The explicit release at the end of the test then has no purpose of its own, so the guard takes over that job on the passing path as well.

I also consider giving the cycle's acquires a timeout. That would bound the hang, but it would put a second deadline inside the cycle that competes with the waits on the test thread. On a slow machine the cycle could go on by itself and report progress while the test expects silence. Releasing the semaphore on exit has no such race, and it ends the cycle at once instead of after some chosen delay.

The second flaw of the same clean-up is the environment. The comment there promises to put the environment back, but the guard only unsets NOTIFY_SOCKET and WATCHDOG_USEC, and WATCHDOG_PID is unset without any restoring at all. Suppose the test process starts with WATCHDOG_PID set to 4711 and NOTIFY_SOCKET not set. Today WATCHDOG_PID is gone once the test is over. With the earlier values remembered, WATCHDOG_PID is 4711 again and NOTIFY_SOCKET is unset again.

For this I want a small class that holds one variable for the length of a scope. It reads the earlier value, sets the test's value or unsets the variable, and reverses that in its destructor. An std::optional of QByteArray keeps a variable that was not set apart from one that was set but empty, which a plain QByteArray from qgetenv would blur. Three separate saved values and a longer lambda would also work, but then each variable would be named in several places, and that is how WATCHDOG_PID comes to be missed at present.

The order of destruction has to suit the environment too. The three holders are declared where the variables are set today, before the Service is built. They are therefore destroyed after the Service, and the variables change back only once its destructor is done. This means any last message during the service's stop still finds the test's own socket, just as it does now, and the cycles' thread should have ended by then.

No check changes: the 30000 ms wait for the first cycle, the quiet period and the 5000 ms wait for WATCHDOG=1 stay as they are, and so do the values the service sees, including the interval of 1000000. The hang is best confirmed by hand, by making the WATCHDOG=1 check fail on purpose and seeing that the test reports it and the run goes on. A permanent test of that would need a test that fails by design, which I do not want in this suite. Since the clean-up now depends on where the guard stands, its comment has to say why it follows the service.

@@ -23,6 +23,8 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace kestrin;
 
@@ -55,6 +57,34 @@
     bool connected = true;
 };
 using NotedCycles = QList<NotedCycle>;
+
+// Holds an environment variable at the test's value (nothing: unset) and gives it back as it
+// was before: with its old value, or unset where it was not set.
+class HeldVariable {
+public:
+    HeldVariable(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        set(value);
+    }
+    ~HeldVariable() { set(m_before); }
+    HeldVariable(const HeldVariable&) = delete;
+    HeldVariable& operator=(const HeldVariable&) = delete;
+
+private:
+    void set(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
 
 } // namespace
 
@@ -448,17 +478,14 @@
     QTemporaryDir dir;
     test::NotifySocket manager(dir.filePath(u"notify"_s));
     QVERIFY(manager.bound());
+    // The three variables are put back on every exit from the test, a failed check included, and
+    // only after the service below is gone.
     // Points the service's notify messages at the test's own socket.
-    qputenv("NOTIFY_SOCKET", dir.filePath(u"notify"_s).toLocal8Bit());
+    const HeldVariable notifySocket("NOTIFY_SOCKET", dir.filePath(u"notify"_s).toLocal8Bit());
     // Told every 0.5 s: the few messages before the first cycle fit into the socket unread.
-    qputenv("WATCHDOG_USEC", "1000000");
+    const HeldVariable watchdogInterval("WATCHDOG_USEC", "1000000");
     // Left unset, so the watchdog settings are not limited to one process id.
-    qunsetenv("WATCHDOG_PID");
-    // Puts the environment back on every exit from the test, a failed check included.
-    const auto unset = qScopeGuard([] {
-        qunsetenv("NOTIFY_SOCKET");
-        qunsetenv("WATCHDOG_USEC");
-    });
+    const HeldVariable watchdogPid("WATCHDOG_PID", std::nullopt);
     AppConfig config = stationConfig(dir);
     // An export cycle of 1 makes the export cycle start soon after the timers do.
     config.ExportCycle = 1;
@@ -474,6 +501,7 @@
             running.release();
             nextItem.acquire();
             ctx.reportProgress(); // one item done
+            // Held here until the test is left: finishCycle lets it go.
             nextItem.acquire();
         }
         return CycleOutcome{};
@@ -481,6 +509,10 @@
     Service service(kSystemClock, config, entries);
     SilentProgress progress;
     service.start(progress);
+    // Lets the first cycle finish on every exit from the test, a failed check included. It stands
+    // after the service so that it acts first: the service waits for the cycle in hand when it
+    // ends. The cycle waits for two items at most; one left over does no harm.
+    const auto finishCycle = qScopeGuard([&] { nextItem.release(2); });
     service.startTimers();
     // Waits up to 30 s for the first export cycle to begin.
     QVERIFY(running.tryAcquire(1, 30000));
@@ -491,8 +523,6 @@
     // s.
     nextItem.release();
     QVERIFY(!manager.waitFor("WATCHDOG=1", 5000).isEmpty());
-    // Lets the first cycle finish.
-    nextItem.release();
 #endif
 }
 
